When the viewer's connection to a phone changes, the handler for that change updates the keyboard state and what is drawn, but not the viewer's accessible description. Someone using a screen reader therefore cannot learn from the viewer whether the phone is still connecting, reconnecting, live or stopped with a problem.

Let the viewer's accessible description follow the connection in short plain words. Before the picture is live, use the stream's own message or note when it has one. A new latency figure alone must not set the description again. A demo viewer has no connection, so its description stays as it is.

The viewer listens to `PhoneStream::changed` once for its whole life. Today that handler returns when the viewer is not mounted, forgets the phone's keyboard when the stream is held, and calls `changed()`. Nothing in it touches the widget's accessible properties. The connection's progress probably reaches the user only through the loader, the problem card and the other drawn parts, which is little help to someone who relies on a screen reader. I still have to check that no other part of the viewer sets an accessible description of its own.

`ViewerScreen` is a `QWidget`, and the comment on its `event` override says it is its own key focus. That makes its accessible description the natural place for this status: a screen reader that lands on the viewer can read it there. This handler is also the right moment, because the message, the note, the reconnecting flag and the phase all live in the one `PhoneStream::State` whose changes it receives. Setting text from `onLinkOpened` and `onNegotiated` instead would cover only two steps, and would miss holds, failures and retries.

The wording needs an order of precedence. The stream's `message` and `note` are already written for the user, so they come first while there is no live picture, and they keep what is spoken in line with what is probably on screen. After them comes the `reconnecting` flag, because an automatic reconnect passes through the same session and dial phases as a first connect and should not sound like one. Only then does the phase decide. The live phase is answered before all of these, so that a note or flag left over from the attempt cannot hide the fact that the picture has arrived.

Take a first connect in phase `dial` with no message, no note and `reconnecting` false. Today the handler just calls `changed()`, and the accessible description keeps whatever it held. With the new code it becomes "Connecting to the phone". If the same state carries the note "Phone is busy, retrying…", the description is exactly that note. When the phase then moves to `live`, it becomes "Connected", even if the note is still set.

The state also holds the latency pill, so `changed` probably fires whenever a new round trip is measured. Setting the description each time could send accessibility clients a steady stream of events about identical text. I therefore compare the new words with `accessibleDescription()` and set them only when they differ. If the pill goes from 24 ms to 31 ms during a live stream, the words are "Connected" both times and nothing is set. For the same reason I leave the latency figure out of the words: including it would turn every measurement into a new description.

A demo viewer needs an exception. It opens no stream, yet its pill is kept moving by a ping timer, so `changed` may well fire while the phase is still the initial `wake`. Without a check the description would then say "Getting the phone ready" over a drawn home screen that will never connect. Testing `demo()` in the handler avoids that false statement.

The wording and the comparison need nothing private from the viewer, so they can be two free functions in an anonymous namespace in this source file, and the class declaration stays as it is. The switch names every phase and has no default, so a compiler that warns about unhandled enumerators points here if a phase is added later. The held and failed phases get words of their own for the case where no message came with them. The strings use `QStringLiteral`, as the literals here already do.

A test should drive the stream through an attempt and read `accessibleDescription()` at each stage: connecting, waiting for the picture, live, reconnecting, and stopped with a message, which must come out word for word. It should also pin down that a latency change during a live stream causes no further description event, and that a demo viewer's description stays untouched when its pill changes.

@@ -1,5 +1,6 @@
 // The viewer's part in the road to a stream: what it does at the stream's steps and at what the
-// attempt's link and session tell, and what the stream needs of it.
+// attempt's link and session tell, how the connection reads to a screen reader, and what the
+// stream needs of the viewer.
 #include "viewer/viewer_screen.h"
 
 #include "models/rozor_odive.h"
@@ -18,8 +19,45 @@
 #include "viewer/device_stage.h"
 
 #include <QDebug>
+#include <QString>
+#include <QWidget>
 
 void ViewerScreen::forgetGatewaysForTests() { PhoneStream::forgetGateways(); }
+
+// ---- The connection in words
+
+namespace {
+
+// What a screen reader says of the connection: until the picture is live the stream's own message
+// or note when it has one, else what the phase means to the user.
+QString connectionWords(const PhoneStream::State& state) {
+    using Phase = PhoneStream::Phase;
+    if (state.phase == Phase::live) return QStringLiteral("Connected");
+    if (state.message) return *state.message;
+    if (state.note) return *state.note;
+    if (state.reconnecting) return QStringLiteral("Reconnecting to the phone");
+    switch (state.phase) {
+        case Phase::wake: return QStringLiteral("Getting the phone ready");
+        case Phase::session:
+        case Phase::dial:
+        case Phase::negotiate: return QStringLiteral("Connecting to the phone");
+        case Phase::media: return QStringLiteral("Waiting for the phone's picture");
+        case Phase::held: return QStringLiteral("The connection has stopped");
+        case Phase::retrying: return QStringLiteral("Trying to connect again");
+        case Phase::reconnecting: return QStringLiteral("Reconnecting to the phone");
+        case Phase::failed: return QStringLiteral("The connection failed");
+        case Phase::live: break;   // answered above
+    }
+    return {};
+}
+
+// Set only when the words differ: the state also changes with the latency pill.
+void describeConnection(QWidget& viewer, const PhoneStream::State& state) {
+    const QString words = connectionWords(state);
+    if (viewer.accessibleDescription() != words) viewer.setAccessibleDescription(words);
+}
+
+}  // namespace
 
 // ---- What the viewer does at the stream's steps
 
@@ -29,6 +67,8 @@
     connect(stream_, &PhoneStream::changed, this, [this] {
         if (!mounted_) return;
         if (stream_->state().held()) keyboardLink_->forgetIme();
+        // The demo has no connection to speak of, though its pill changes the state.
+        if (!demo()) describeConnection(*this, stream_->state());
         changed();
     });
     // A phone that had to be woken takes no open time.
